The viewport paint benchmark only measures a bare map with its two reference markers. The view can also draw the calibration's grid, a checked point's mark and the fit's points, and nothing here tells what those cost, so a slowdown in that drawing would go unnoticed. Please measure full repaints and drag steps with the grid shown, and likewise with the checked point and fit points shown, at 8 and 24 bits per pixel. A run must stop with a message if the overlay changes nothing on screen. Existing results keep their names and meaning; a full run takes longer.

The benchmark loads a map into a real CKartoraView and times two things: a repaint of the whole client area in ViewFull and one drag step in ViewPan. Both take only the state and the map file, and the only things drawn over the map are the two reference markers that come from the picked array. The view can draw more than that. Its interface has SetGrid, SetCheckMark and SetFitMarks, and none of them is called around these benchmarks.

This matters because the overlays are painted in the same paint pass that these numbers are meant to guard. The grid draws labels repeatedly along each line, and text is probably much slower per pixel than copying map rows. DrawGrid receives an exposed rectangle, while DrawFitMarks receives only the painter and the marks. A drag step may therefore pay for fit points that are nowhere near the strips, unless the view filters them first, which still has to be checked. A measurement would settle that question.

I want the overlays as separate variants and not switched on in the existing benchmarks. If view_full/8bpp suddenly included a grid, its medians could no longer be compared with earlier ones, and the cost of the map and of the overlay would be mixed in one number. With a plain result and an overlay result side by side, the difference between them is the cost of the overlay.

I also keep the grid apart from the marks. They are different code with different costs: long lines with text on one side, a few rings, numbers and a dashed line on the other. One combined variant would need fewer registrations, but a regression in it would not say which of the two is responsible. So there are three states, None, Grid and Marks, and each run has exactly one of them.

Copying ViewFull and ViewPan for each overlay would be the wrong way to do this, because the loops must stay identical for the comparison to mean anything. A further parameter on both functions does the job. RegisterBenchmark already forwards the map path as an extra argument, so it can forward the overlay in the same way. A default argument would not help, since the functions are passed as pointers, so the four present registrations have to name Overlay::None explicitly.

The contents of the grid need some thought. I place a meridian and a parallel every 400 pixels across the whole map. That gives 24 of each, from 400 to 9600, because 10000 is no longer below kSide. The labels have the form that MapGridLine documents, degrees and minutes with a hemisphere letter, so the text work should be realistic. The spacing is my own choice and probably not what any particular map gets, but it has to stay fixed for results to be comparable.

Take ViewFull at its first scroll position, (3000, 2000). The client area covers x from 3000 to 4919 and y from 2000 to 3079. Today that paints map pixels and markers only. With the grid it also has to paint the meridians at 3200, 3600, 4000, 4400 and 4800 and the parallels at 2000, 2400 and 2800. The scroll position varies by at most 63 pixels horizontally and 31 vertically, so the five meridians always stay in view, and so do the parallels at 2400 and 2800.

For ViewPan the first step goes to (3008, 2008). The strips are the last 8 columns and the last 8 rows, so the right one covers map x from 4920 to 4927 and the bottom one y from 3080 to 3087. Today those strips hold plain map. With the grid, the parallels at 2400 and 2800 cross the right strip, and the meridians from 3200 to 4800 cross the bottom one. As the drag advances 8 pixels at a time, a new meridian falls inside the right strip once in 50 steps, so the median is dominated by the common case of short crossings.

The fit points need a layout that both benchmarks actually meet. Ten points start at (3200, 2200) and advance by 400 in x and 200 in y. At the first scroll position the first five, up to (4800, 3000), lie in the client area. The other five enter through the right strip during the drag: the point at x 5200 and y 3200, for example, comes in when the view is at (3288, 2288). The last one, at (6800, 4000), comes in at (4888, 3888), well before the drag starts over beyond x 6160. I add half a pixel to each coordinate, because the mark's position is documented as the centre of its pixel.

One of the ten points is flagged as the worst, so the red, thicker ring is drawn as well. The check mark goes from (4200.5, 2300.5) to (4260.5, 2270.5), which is inside the client area at every scroll position of ViewFull. In ViewPan it never lies in the strips, and that is fine: what a drag step pays for marks lying elsewhere is exactly what I want to know.

There is one risk specific to a benchmark like this. If the view ever stops showing an overlay after these setters, the variant would go on timing a bare map and report a pleasant number. The loader already ends the program when the map did not load at the right size, so I follow that precedent. ShowOverlay renders the viewport at (3000, 2000) before and after setting the overlay, and if the two images are equal it prints a message and exits with 1.

I prefer comparing pixels to asking IsGridShown or FitMarks, since those getters only return what was stored and say nothing about painting. The comparison has a limit: for the marks it passes as soon as either the check mark or the fit points appear. It proves that the overlay is painted, not that every part of it is. Checking the exact drawing is work for the view's own tests, not for a benchmark.

The check must not disturb the timing. ShowOverlay runs after the map is loaded and before the loop over state, so its two extra renders are not counted. For Overlay::None it returns at once, without scrolling or rendering, and the plain variants do the same work as before. The loops themselves set their own scroll position on each iteration, so the position left behind by the check does not matter.

The new registrations come after qt_indexed8_full, so the present results keep their order and the new ones follow. There are eight of them, and each loads its map again, so a full run takes noticeably longer. A filter of view_full/ still selects only the plain repaints, whereas view_full without the slash now also picks up the overlay variants. What needs confirming is that all eight run to the end at both depths, because that shows the overlay check holds, and that the five existing names are still reported. The description at the top of the file has to list the new names too.

@@ -8,6 +8,12 @@
 //   view_pan/<depth>    one step of a diagonal left-drag: the view moves the
 //                       pixels already on screen and paints the two strips
 //                       that came into view (8 pixels wide here)
+//   view_full_grid/<depth>, view_pan_grid/<depth>
+//                       the same two with the calibration's grid shown
+//   view_full_marks/<depth>, view_pan_marks/<depth>
+//                       the same two with a checked point's mark and the
+//                       fit's points shown; what either overlay costs is the
+//                       difference to view_full and view_pan
 //   qt_indexed8_full    for comparison: Qt's own drawImage of the same
 //                       Indexed8 viewport, converting by itself
 //
@@ -28,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "mapview/calibration_overlay.h"
 #include "mapview/kartora_view.h"
 #include "platform/user_message.h"
 #include "resources/resource.h"
@@ -39,6 +46,41 @@
 constexpr int kSide = bench::kMapSide; // pixels
 constexpr QSize kClient(1920, 1080);   // pixels
 constexpr int kPanStep = 8;            // pixels per axis and drag step
+constexpr int kGridStep = 400;         // pixels between grid lines
+constexpr int kFitPoints = 10;         // points of the fit
+
+// What the view draws over the map besides the two markers.
+enum class Overlay
+{
+    None,
+    Grid,  // the calibration's grid
+    Marks, // a checked point and the fit's points
+};
+
+// Meridians and parallels every kGridStep pixels across the whole map.
+std::vector<MapGridLine> MakeGridLines()
+{
+    std::vector<MapGridLine> lines;
+    int minute = 1;
+    for (int at = kGridStep; at < kSide; at += kGridStep)
+    {
+        const double position = static_cast<double>(at);
+        lines.push_back({true, position, QStringLiteral("10\u00b0%1' E").arg(minute)});
+        lines.push_back({false, position, QStringLiteral("47\u00b0%1' N").arg(60 - minute)});
+        ++minute;
+    }
+    return lines;
+}
+
+// Fit points along the way of the drag: the first five are in view at the
+// first scroll position, the others come into view through the right strip.
+std::vector<MapFitMark> MakeFitMarks()
+{
+    std::vector<MapFitMark> marks;
+    for (int i = 0; i < kFitPoints; ++i)
+        marks.push_back({QPointF(3200.5 + 400 * i, 2200.5 + 200 * i), i + 1, i == 2});
+    return marks;
+}
 
 // A view with the map loaded and a client area of exactly kClient.
 struct LoadedView
@@ -80,14 +122,48 @@
         view.verticalScrollBar()->setValue(p.y());
     }
 
+    // The client area as the view paints it now.
+    QImage Painted()
+    {
+        QImage image(kClient, QImage::Format_RGB32);
+        view.viewport()->render(&image);
+        return image;
+    }
+
+    // Shows `overlay` over the map. Ends the program when the view then
+    // paints the same as without it: the benchmark would time a bare map.
+    void ShowOverlay(Overlay overlay)
+    {
+        if (overlay == Overlay::None)
+            return;
+        ScrollTo(QPoint(3000, 2000)); // the first position of the benchmarks
+        const QImage bare = Painted();
+        if (overlay == Overlay::Grid)
+        {
+            view.SetGrid(true, MakeGridLines());
+        }
+        else
+        {
+            view.SetFitMarks(MakeFitMarks());
+            view.SetCheckMark(MapCheckMark{QPointF(4200.5, 2300.5), QPointF(4260.5, 2270.5)});
+        }
+        if (Painted() == bare)
+        {
+            std::fprintf(stderr, "the view did not paint the %s over the map\n",
+                         overlay == Overlay::Grid ? "grid" : "marks");
+            std::exit(1);
+        }
+    }
+
     QString path;
     std::uint32_t picked[4] = {3100, kSide - 2100, 3600, kSide - 2500}; // two markers in view
     CKartoraView view;
 };
 
-void ViewFull(benchmark::State& state, const std::filesystem::path& file)
+void ViewFull(benchmark::State& state, const std::filesystem::path& file, Overlay overlay)
 {
     LoadedView loaded(file);
+    loaded.ShowOverlay(overlay);
     QImage target(kClient, QImage::Format_RGB32);
     int shift = 0;
     for (auto _ : state)
@@ -99,9 +175,10 @@
     }
 }
 
-void ViewPan(benchmark::State& state, const std::filesystem::path& file)
+void ViewPan(benchmark::State& state, const std::filesystem::path& file, Overlay overlay)
 {
     LoadedView loaded(file);
+    loaded.ShowOverlay(overlay);
     QImage target(kClient, QImage::Format_RGB32);
     const QRect client(QPoint(0, 0), kClient);
     // The strips a drag of kPanStep down-right leaves to be painted.
@@ -148,11 +225,19 @@
     { b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime(); };
     const auto map8 = bench::PrepareMapFile(8);
     const auto map24 = bench::PrepareMapFile(24);
-    configure(benchmark::RegisterBenchmark("view_full/8bpp", ViewFull, map8));
-    configure(benchmark::RegisterBenchmark("view_full/24bpp", ViewFull, map24));
-    configure(benchmark::RegisterBenchmark("view_pan/8bpp", ViewPan, map8));
-    configure(benchmark::RegisterBenchmark("view_pan/24bpp", ViewPan, map24));
+    configure(benchmark::RegisterBenchmark("view_full/8bpp", ViewFull, map8, Overlay::None));
+    configure(benchmark::RegisterBenchmark("view_full/24bpp", ViewFull, map24, Overlay::None));
+    configure(benchmark::RegisterBenchmark("view_pan/8bpp", ViewPan, map8, Overlay::None));
+    configure(benchmark::RegisterBenchmark("view_pan/24bpp", ViewPan, map24, Overlay::None));
     configure(benchmark::RegisterBenchmark("qt_indexed8_full", QtIndexed8Full));
+    configure(benchmark::RegisterBenchmark("view_full_grid/8bpp", ViewFull, map8, Overlay::Grid));
+    configure(benchmark::RegisterBenchmark("view_full_grid/24bpp", ViewFull, map24, Overlay::Grid));
+    configure(benchmark::RegisterBenchmark("view_pan_grid/8bpp", ViewPan, map8, Overlay::Grid));
+    configure(benchmark::RegisterBenchmark("view_pan_grid/24bpp", ViewPan, map24, Overlay::Grid));
+    configure(benchmark::RegisterBenchmark("view_full_marks/8bpp", ViewFull, map8, Overlay::Marks));
+    configure(benchmark::RegisterBenchmark("view_full_marks/24bpp", ViewFull, map24, Overlay::Marks));
+    configure(benchmark::RegisterBenchmark("view_pan_marks/8bpp", ViewPan, map8, Overlay::Marks));
+    configure(benchmark::RegisterBenchmark("view_pan_marks/24bpp", ViewPan, map24, Overlay::Marks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
